The grid code in hero/item_grids.cpp spells out the 9 x 9 bounds and the column-major cell formula separately in the free-area test, the anchor lookup, the free-area search and the marking code. One wrong copy would read or write the wrong cell. The size tables are also unchecked: a bad class number, overlapping picture ranges or an item size larger than the grid would compile silently. State the grid layout and bounds in one place, and make such table mistakes fail the build. Placement, lookup and search results must stay exactly as they are.

The grid functions all depend on two facts: a grid has 9 columns and 9 rows, and its cells are stored column by column. At present each function carries its own copy of those facts. GridAreaFree passes 9 and 9, AnchoredInstance compares with 8 and computes col * 9 + row, FindFreeArea loops to 9 twice, and MarkGridArea has two bounds of 9 and the index c * 9 + r.

The copies do not even look alike. AreaFreeIn writes the index as c * rows + r, because it also serves grids of other shapes, while the others use a literal 9. AnchoredInstance has three versions of the formula: the cell, its left neighbour and the cell above. A reader has to confirm that all of these describe the same layout, and swapping the row and the column in one of them would still compile and would mostly stay in range.

The results are correct today, so this is not a bug fix. The weakness is that nothing ties the copies together. These grids hold instance numbers, so a wrong index would show up as an item that overlaps another or cannot be picked up, far from the line that caused it. That makes the layout worth stating once.

I put the layout into a small GridShape with columns and rows. Contains answers whether a single cell is inside, Holds answers whether a whole w x h area is inside, and Cell gives the index. The constant kItemGridShape is the 9 x 9 case, and a static_assert ties its product to kGridCells, the extent of ItemGrid. If the two numbers ever disagree, the build stops.

A plain constant for 9 would be the smaller step, but it would leave the index formula repeated and would not help AreaFreeIn, whose shape arrives as parameters. AreaFreeIn can build a GridShape from its columns and rows, so the item grids and the screens with other dimensions share one rule. The public signatures stay as they are, because events/item_grid_screen.cpp calls AreaFreeIn with its own columns and rows.

Holds has to reproduce the present bounds exactly. The old condition rejects a negative col or row, a w or h below 1, col + w > columns and row + h > rows. Holds is the plain negation of that. For w = 2 at col 8 in a 9-column grid, the present line finds 10 > 9 and returns 0. The new line finds that 10 <= 9 is false, so Holds is false and AreaFreeIn still returns 0.

For an area that fits, the cells visited are the same too. Take a 6 x 6 grid and a 2 x 3 area at (4, 3). The last cell is column 5, row 5, which is 5 * 6 + 5 = 35 under the old expression and under Cell. An empty grid therefore still gives 1, and any cell of the area that is not kNone still gives 0.

AnchoredInstance needs a little more care, since it looks at neighbours that may not exist. Today it guards them with col > 0 and row > 0. I replace both guards with one local test that asks Contains first and only then compares the cell with the instance. At col 0 the left neighbour is column -1, Contains is false, and the grid is not read, which is the same outcome as the old guard.

As an example, let instance 5 cover a 2 x 2 area anchored at (3, 4). Asking for (4, 4) reads cell 40 today, then finds 5 again in cell 31 to its left and returns kNone. Under the new lines Cell(4, 4) is 40 and Cell(3, 4) is 31, so the answer is again kNone. Asking for (3, 4) finds no 5 to the left or above and returns 5 both before and after.

MarkGridArea must keep skipping cells outside the grid, not refuse the whole area, so I use Contains for each cell there and not Holds. A 2 x 2 area at (8, 8) writes only cell 80 today, because the loops stop at 9. The new loops also step to column 9 and row 9, but Contains rejects those cells, so cell 80 is still the only one written. The few extra steps for an overhanging item cost nothing that matters.

FindFreeArea changes only in where its limits come from. It is tempting to stop the loops at the last anchor that could hold the area, but on failure col and row are documented as both left at 9, and tighter loops would leave other values there. I keep the full loops over rows and then columns, so the topmost free anchor still wins and the failure values stay the same.

The second half of the work is the size tables, because they are the other source of grid dimensions. Each picture range names its size class by a bare number, such as the 6 in {643, 655, 6}, and that number is probably used directly as an index into kSizeClasses. A typing mistake of 9 or more would then read past the table. Overlapping ranges would give an answer that depends on table order, and an item larger than the grid could never be placed.

All of these are properties of constant data, so I check them at compile time and add no runtime branch. The checks require that the ranges ascend without overlap, that each class number exists, that each size passes Holds at (0, 0), and that class 0 is 1 x 1, since a picture outside the table is class 0. I write them as lambdas inside static_assert, because named functions used only there might draw unused-function warnings. The class numbers themselves must not change, since hero/equipment.cpp takes them from ItemSizeClass.

The static_asserts cover the tables, so tests should pin the behaviour of the functions. Useful cases are an area that ends exactly on the last column and one that goes a column past it, an anchor lookup at (0, 0) and inside a 2 x 2 item, marking that overhangs the bottom-right corner, and a failed search that leaves 9 and 9. A non-square shape is worth adding for AreaFreeIn: with 2 columns and 3 rows, an occupied index 3 must block (1, 0), which would catch a swapped row and column that no square grid reveals as clearly.

@@ -1,5 +1,7 @@
 /*
  * Sizes items in cells and places them in 9 x 9 grids stored column-major (cell = col * 9 + row).
+ * GridShape is the one place that holds this layout and its bounds, and the size tables are checked
+ * against it at compile time.
  * Every cell an item covers holds its instance number, and free cells hold kNone. An item's size
  * comes from its picture number, through kPictureRanges, into kSizeClasses. Placement either tests
  * a chosen area with GridAreaFree and then calls PlaceInGrid, or searches with FindFreeArea.
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The columns and rows of a grid, with the bounds and the cell order that follow from them.
+struct GridShape {
+    int16_t columns, rows;
+
+    constexpr bool Contains(int col, int row) const {
+        return col >= 0 && row >= 0 && col < columns && row < rows;
+    }
+    // True when the whole w x h area anchored at (col, row) is inside. An area without cells is not.
+    constexpr bool Holds(int col, int row, int w, int h) const {
+        return col >= 0 && row >= 0 && w >= 1 && h >= 1 && col + w <= columns && row + h <= rows;
+    }
+    // Cells are stored column by column. For example, (3, 4) of a 9 x 9 grid is cell 31.
+    constexpr size_t Cell(int col, int row) const { return size_t(col * rows + row); }
+};
+// The shape of every ItemGrid.
+constexpr GridShape kItemGridShape = {9, 9};
+static_assert(kItemGridShape.columns * kItemGridShape.rows == kGridCells);
+
 struct SizeClass {
     int16_t w, h;
 };
@@ -29,6 +49,38 @@
     {234, 246, 1}, {247, 324, 2}, {325, 350, 3}, {351, 376, 4}, {377, 402, 5},
     {403, 428, 6}, {429, 441, 7}, {442, 454, 8}, {643, 655, 6},
 };
+
+// Pictures outside the ranges and items without a record are sized as class 0.
+static_assert(kSizeClasses[0].w == 1 && kSizeClasses[0].h == 1, "size class 0 must be 1 x 1");
+
+// An item larger than the grid could never be placed.
+static_assert(
+    [] {
+        for (const SizeClass& c : kSizeClasses)
+            if (!kItemGridShape.Holds(0, 0, c.w, c.h)) return false;
+        return true;
+    }(),
+    "every size class must fit in an empty item grid");
+
+// Without overlaps, a picture has one size whatever the order of the search.
+static_assert(
+    [] {
+        int previousLast = -1;
+        for (const PictureRange& r : kPictureRanges) {
+            if (r.first <= previousLast || r.last < r.first) return false;
+            previousLast = r.last;
+        }
+        return true;
+    }(),
+    "kPictureRanges must ascend without overlap");
+
+static_assert(
+    [] {
+        for (const PictureRange& r : kPictureRanges)
+            if (r.sizeClass < 0 || size_t(r.sizeClass) >= std::size(kSizeClasses)) return false;
+        return true;
+    }(),
+    "every picture range must name an entry of kSizeClasses");
 
 }  // namespace
 
@@ -48,16 +100,17 @@
 
 int AreaFreeIn(std::span<const int16_t> cells, int16_t columns, int16_t rows, int16_t col, int16_t row, int16_t w,
                int16_t h) {
+    const GridShape shape = {columns, rows};
     // The whole area must fit. For example, w = 2 at col 8 fails because 10 > 9 columns.
-    if (col < 0 || row < 0 || w < 1 || h < 1 || col + w > columns || row + h > rows) return 0;
+    if (!shape.Holds(col, row, w, h)) return 0;
     for (int c = col; c < col + w; ++c)
         for (int r = row; r < row + h; ++r)
-            if (cells[size_t(c * rows + r)] != kNone) return 0;
+            if (cells[shape.Cell(c, r)] != kNone) return 0;
     return 1;
 }
 
 int GridAreaFree(ItemGrid grid, int16_t col, int16_t row, int16_t w, int16_t h) {
-    return AreaFreeIn(grid, 9, 9, col, row, w, h);
+    return AreaFreeIn(grid, kItemGridShape.columns, kItemGridShape.rows, col, row, w, h);
 }
 
 int BackpackAreaFree(int16_t col, int16_t row, int16_t w, int16_t h) {
@@ -68,12 +121,15 @@
 
 int16_t AnchoredInstance(ItemGrid grid, int16_t col, int16_t row) {
     // Cells outside the grid answer kNone.
-    if (col < 0 || col > 8 || row < 0 || row > 8) return kNone;
-    const int16_t instance = grid[col * 9 + row];
+    if (!kItemGridShape.Contains(col, row)) return kNone;
+    const int16_t instance = grid[kItemGridShape.Cell(col, row)];
+    // A neighbour outside the grid never holds the instance.
+    const auto holdsSame = [&](int c, int r) {
+        return kItemGridShape.Contains(c, r) && grid[kItemGridShape.Cell(c, r)] == instance;
+    };
     // A cell is not an anchor when the same instance lies to its left or above it. A 2 x 2 item at
     // (3, 4) is reported only at (3, 4).
-    if (col > 0 && grid[(col - 1) * 9 + row] == instance) return kNone;
-    if (row > 0 && grid[col * 9 + row - 1] == instance) return kNone;
+    if (holdsSame(col - 1, row) || holdsSame(col, row - 1)) return kNone;
     return instance;
 }
 
@@ -118,17 +174,17 @@
 int FindFreeArea(ItemGrid grid, int16_t w, int16_t h, int16_t& col, int16_t& row) {
     // Rows are the outer loop, so the topmost free anchor wins. When nothing fits, col and row are
     // both left at 9.
-    for (row = 0; row < 9; ++row)
-        for (col = 0; col < 9; ++col)
+    for (row = 0; row < kItemGridShape.rows; ++row)
+        for (col = 0; col < kItemGridShape.columns; ++col)
             if (GridAreaFree(grid, col, row, w, h)) return 1;
     return 0;
 }
 
 void MarkGridArea(ItemGrid grid, int16_t instance, int16_t col, int16_t row, int16_t w, int16_t h) {
     // Cells outside the grid are skipped, not wrapped.
-    for (int c = col; c < col + w && c < 9; ++c)
-        for (int r = row; r < row + h && r < 9; ++r)
-            if (c >= 0 && r >= 0) grid[c * 9 + r] = instance;
+    for (int c = col; c < col + w; ++c)
+        for (int r = row; r < row + h; ++r)
+            if (kItemGridShape.Contains(c, r)) grid[kItemGridShape.Cell(c, r)] = instance;
 }
 
 // No new instance is made; the given one is only written into the grid.
